In the ninja mini-game the sushi has a shadow on the deck, but the pumpkin cat bombs and the cannon shots have none. With nothing beneath them it is hard to judge where they are over the deck and how high they fly, so dodging them is partly guesswork.

Give both flying enemies a shadow that lies flat on the deck straight below them, however they move or turn. It should grow larger and darker as the enemy comes down, and be absent while the enemy is below the deck or far above it. The sushi's shadows must look as they do now.

The sushi gets its shadow where its template is built. Both `BuildTutorialLevel` and `BuildSushi` attach a child named "影子", draw it with `kOrderShadow` and scale it by `kSushiShadow`. `BuildCatBomb` attaches only the picture "猫炸弹", a body, a circle and `NinjaFruit`, and `BuildShot` ends with its circle collider. So the two enemies that travel through the air are the ones that give the player no cue on the deck, although they need it more than the sushi does.

Copying the sushi's child into the other two templates does not work. A plain child has a fixed local offset, so it rises and falls with its parent and turns with it. The offset in `BuildSushi`, `kShadowY - 1`, puts the shadow at `kShadowY` only while the sushi's own y is 1. After that, something else has to correct it, and `NinjaSushi` probably does so. I have no reason to expect the same from `NinjaFruit`, and the shot gets no comparable script at the end of `BuildShot`.

I therefore want a small component of this scene, `DeckShadow`, that sits on the enemy and places the shadow in `LateUpdate`. By then the frame's physics steps and `Update` calls are over, so the enemy's position is the one that gets drawn. The component belongs on the enemy and not on the shadow, because the shadow object is switched off at times, and a component on an inactive object receives no frame calls and could not switch it on again.

The other candidate is a shadow that is a sibling of the enemy, or a root object. That avoids undoing the parent's motion, but then somebody has to destroy the shadow when a bomb bursts or a shot explodes, and that code is not in the templates. A child dies with its parent, so the lifetime is handled for free. The price is three writes a frame, for position, rotation and scale, on the few enemies alive at once.

The placement uses world values. `SetPosition` puts the shadow at the enemy's x and z and at `kShadowY`, and `SetEulerAngles` with zeros keeps it flat when the enemy spins. The scale stays local on purpose. If the enemy is shrunk, its shadow shrinks too, and I do not have to divide by the parent's scale. This is why `kCatBombShadow` is 2.8: the cat bomb is shown at 0.3 of its size, so the shadow is about 0.84 in world terms, a little wider than the sushi's 0.65.

Height drives size and strength through one number, `nearness`, which is 1 with the enemy at `kGroundTop` and falls linearly to 0 at `kShadowReach`, 6.5 units higher. The alpha of the tint is `nearness` itself. The scale runs from the full `size` down to `kShadowFarSize`, 0.4 of it, since a shadow that shrank to a dot would look like a glitch and not like distance. One rule serves both enemies, and only their sizes differ.

Take a cat bomb 1.3 units above the deck. Today there is nothing under it. With the component, `nearness` is 1 - 1.3 / 6.5, which is 0.8, so the alpha is 0.8 and the local scale is 2.8 times (0.4 + 0.6 times 0.8), about 2.46. When the bomb climbs to 3.25 units, `nearness` drops to 0.5, the alpha to 0.5 and the scale to 1.96. The player sees the shadow tighten and pale as the bomb rises.

A shot at the same 3.25 units gets a scale of 0.4 times 0.7, which is 0.28, again at half strength. Close to the deck, at 0.65 units, `nearness` is 0.9 and the scale is 0.4 times 0.94, about 0.38. The shadow therefore darkens and spreads as the shot comes in, which is the cue that matters to somebody standing below. At present the same shot gives no sign on the deck at either height.

Both ends of the range need care. Below the deck the height is negative, and `nearness` would exceed 1 and give an oversized shadow with an alpha above 1. An enemy down there casts nothing on the deck, so the shadow is hidden for any height under 0. At 6.5 or more, `nearness` would be 0 or negative, so it is hidden there as well. A height of exactly 0 counts as shown, at full size and strength. Because both bounds are tested first, the formula needs no clamping.

The first frame is another edge. `LateUpdate` may not reach a freshly spawned enemy before that frame is drawn, and the shadow would then appear at the enemy's own centre for a moment. `AddDeckShadow` therefore leaves the shadow inactive, and the component turns it on once it has worked out that it should show. `SetActive` is called only when the state differs, so a steady flight does not toggle anything.

The order of construction matters slightly. I add the shadow after everything else in both templates. In `BuildCatBomb` that keeps "猫炸弹" ahead of it among the children, should `NinjaFruit` look its picture up by position, and it attaches `DeckShadow` after `NinjaFruit`. The shadow has no collider, so the circle of each body, and with it what counts as a hit, stays as it is. The names and tags of the enemies' root objects are untouched too.

Four templates now need the same shadow child, so I put its creation into `AddShadow`, which takes the local y and the scale, and let the sushi and the tutorial sushi use it. They pass the values they have today, `kShadowY - 1` and `kShadowY - kTutorialSushi.y`, with `kSushiShadow`. The child's name, picture, sorting order, position and scale come out the same. They do not get `DeckShadow`, because a second script moving the same object could fight with whatever `NinjaSushi` does.

Drawing needs nothing special. The new shadows use `kOrderShadow` like the sushi's, so they sort with the existing ones. Hiding goes through the object's active flag and fading goes through the renderer's `tint`, so the two do not interfere. One thing still has to be checked in play: whether any script shrinks an enemy all the way to zero before destroying it, since a world position cannot be mapped into a parent of zero scale.

A test should spawn the cat bomb and the shot by prefab name, place them at a known height, step a few frames and read the child "影子". At 1.3 units above the deck it should be active, at the enemy's x and at `kShadowY`, with an alpha of about 0.8. Turning the enemy should leave the shadow's world rotation at zero. Below the deck and beyond 6.5 units it should be inactive. For the sushi, it is enough to pin the child's starting position and its scale of 0.65.

@@ -85,6 +85,14 @@
 constexpr Vec2 kSushiStopSize{0.3f, 0.9f};
 constexpr Vec3 kTutorialSushi{3.2f, kGroundTop + 0.35f, 0};
 constexpr float kSushiShadow = 0.65f;
+// The shadows of the flying enemies with the enemy at the deck, as scales in the enemy's own units (the
+// cat bomb is shown at 0.3 of its size).
+constexpr float kCatBombShadow = 2.8f;
+constexpr float kShotShadow = 0.4f;
+// Such a shadow pales and shrinks as the enemy rises: this far above the deck (about the top of the view)
+// it is gone, having shrunk to this share of its size.
+constexpr float kShadowReach = 6.5f;
+constexpr float kShadowFarSize = 0.4f;
 // The hint hand is drawn at this share of its picture's own size.
 constexpr float kHandSize = 0.6f;
 
@@ -233,6 +241,59 @@
     }
 };
 
+/// Keeps the shadow of a flying enemy flat on the deck, straight below the enemy however it moves and
+/// turns. The shadow is largest and darkest with the enemy at the deck; there is none while the enemy is
+/// below the deck or kShadowReach or more above it. Sits on the enemy, whose child the shadow is, so that
+/// the shadow goes when the enemy does.
+class DeckShadow : public engine::Component {
+public:
+    engine::Weak<SpriteRenderer> shadow;
+    /// The shadow's local scale with the enemy at the deck.
+    float size = 1;
+
+protected:
+    void LateUpdate() override {
+        SpriteRenderer* s = shadow.Get();
+        if (s == nullptr) {
+            return;
+        }
+        const Vec3 at = transform().position();
+        const float height = at.y - kGroundTop;
+        const bool shown = height >= 0 && height < kShadowReach;
+        GameObject& obj = s->gameObject();
+        if (obj.activeSelf() != shown) {
+            obj.SetActive(shown);
+        }
+        if (!shown) {
+            return;
+        }
+        // 1 at the deck, 0 at the end of the reach.
+        const float nearness = 1 - height / kShadowReach;
+        const float scale = size * (kShadowFarSize + (1 - kShadowFarSize) * nearness);
+        obj.transform().SetPosition({at.x, kShadowY, at.z});
+        obj.transform().SetEulerAngles({0, 0, 0});
+        obj.transform().SetLocalScale({scale, scale, 1});
+        s->tint = Color::White().WithAlpha(nearness);
+    }
+};
+
+/// The shadow "影子" of `owner`, as its child at local height `y`.
+GameObject& AddShadow(GameObject& owner, float y, float scale) {
+    GameObject& shadow = SpriteChild(owner, "影子", Art("影子"), {0, y, 0}, kOrderShadow);
+    shadow.transform().SetLocalScale({scale, scale, 1});
+    return shadow;
+}
+
+/// A shadow that stays on the deck below the flying `enemy`.
+void AddDeckShadow(GameObject& enemy, float size) {
+    GameObject& shadow = AddShadow(enemy, 0, size);
+    // Hidden until DeckShadow has put it in its place.
+    shadow.SetActive(false);
+    auto& follow = enemy.AddComponent<DeckShadow>();
+    follow.shadow = shadow.GetComponent<SpriteRenderer>();
+    follow.size = size;
+}
+
 // --- the playfields ------------------------------------------------------------------------------------
 
 void AddGround(GameObject& level) {
@@ -347,9 +408,7 @@
     sushi.SetTag(TagsManager::TAG_TIPS);
     sushi.transform().SetLocalPosition(kTutorialSushi);
     AddSprite(sushi, Art("寿司1"), kOrderSushi);
-    SpriteChild(sushi, "影子", Art("影子"), {0, kShadowY - kTutorialSushi.y, 0}, kOrderShadow)
-        .transform()
-        .SetLocalScale({kSushiShadow, kSushiShadow, 1});
+    AddShadow(sushi, kShadowY - kTutorialSushi.y, kSushiShadow);
     sushi.AddComponent<engine::Rigidbody2D>().SetMass(1);
     sushi.AddComponent<engine::CircleCollider2D>(0.34f);
     sushi.AddComponent<NinjaSushi>().Tips = true;
@@ -358,9 +417,7 @@
 void BuildSushi(GameObject& root) {
     AddSprite(root, Art("寿司1"), kOrderSushi);
     root.SetTag(TagsManager::TAG_ENEMY);
-    SpriteChild(root, "影子", Art("影子"), {0, kShadowY - 1, 0}, kOrderShadow)
-        .transform()
-        .SetLocalScale({kSushiShadow, kSushiShadow, 1});
+    AddShadow(root, kShadowY - 1, kSushiShadow);
     root.AddComponent<engine::Rigidbody2D>().SetMass(1);
     root.AddComponent<engine::CircleCollider2D>(0.34f);
     root.AddComponent<NinjaSushi>();
@@ -373,6 +430,7 @@
     root.AddComponent<engine::Rigidbody2D>(engine::RigidbodyType2D::Kinematic);
     root.AddComponent<engine::CircleCollider2D>(1.45f);
     root.AddComponent<NinjaFruit>();
+    AddDeckShadow(root, kCatBombShadow);
 }
 
 void BuildShot(GameObject& root) {
@@ -383,6 +441,7 @@
     // With this mass the cannon's push carries a shot to its aim point as it explodes (0.3 s).
     body.SetMass(1.2f);
     root.AddComponent<engine::CircleCollider2D>(0.2f);
+    AddDeckShadow(root, kShotShadow);
 }
 
 void BuildWarning(GameObject& root) {
